The connection tests check that a long burst of drawing frames is handled in slices with the event loop running in between. They do not check what happens when the player connects again during one of those turns, while part of the burst is still waiting. Frames left over from the ended connection must not be handled after that, because they would draw the old room's picture onto the pad while the player is logging in elsewhere. Please cover this case, and check that the new connection still gets as far as its log-in. The existing burst checks should stay as strict as they are.

The burst test builds its input inside the test body. For each `i` from 1 to `kFills` it appends a "PA", an "FL" and a "CC" frame, and the "CC" frame carries `i`. The pad's `indicatorTextColour` therefore tells which fill was handled last. The test then proves that the event loop gets turns in the middle of the burst. Those same turns are when a player can act, and connecting to a server again is the action that matters most, because it ends the connection whose frames are still waiting. Nothing in this test covers that.

The program does intend an answer. `ConnectToServer` closes any connection before it starts a new one, and `ClientSession` keeps a connection generation so that frames left over from an ended connection are never handled. Slicing is what makes this promise important: if a burst were handled in one go, there would be no turn in which to reconnect. A regression could be a waiting slice that survives the close, or a receive buffer that is not emptied. Either would draw the rest of the old picture during the new log-in, and the present burst test would still pass, since it never closes the connection.

The new case needs the same kind of burst: slow to draw and numbered. Copying the three `BuildFrame` lines into a second test would leave two places that have to agree on what a numbered fill is. I move them into a small helper, `NumberedFill`, and lift `kFills` to namespace scope so that both tests use it. The "PING" frames stay in the existing test, because only that test checks the "PONG" answers. Its burst remains byte for byte the same: number 1 still gives palette field "12", number 2 still gives "0", and each fill is still followed by its own number in "CC".

To reconnect at the right moment I use the same kind of zero-interval `QTimer` probe as the existing test. On each turn it stores the indicator colour in `handled`. Once that value is above 0, the probe stops itself and calls `ConnectToServer`. A fixed delay would be the obvious alternative, but it depends on the machine's speed and could fire before the first fill or after the last one. The probe reacts to progress, so the reconnect happens as soon as at least one fill is known to be handled.

Suppose the first turn that sees progress finds fill 40. Under the present lines such a turn only appends 40 to `seen`, and the burst runs on to 1000. In the new test `handled` becomes 40 and the client reconnects, so the indicator must not go beyond 40 afterwards. If the leftovers were still handled, it would climb to 41 and onwards, and the comparison with `handled` would fail.

I compare with "at most `handled`" rather than "equal to". Ending a connection or starting a log-in may reset the drawing tools, and I do not want this test to decide whether the indicator colour survives that. A lower value is harmless here, while a higher one can only come from a later fill of the old burst. I also check that `handled` is below `kFills`. Otherwise a burst that finished before the reconnect would make the test pass without testing anything.

The check must not run too early, or leftover frames would simply not have had their turn yet. The test therefore waits for a second `kClientGreeting`, sends the server's greeting on the new connection and waits for "USER". This takes the event loop through several turns, which should be enough for a slice wrongly left waiting to show itself. It also proves that the new connection works. `waitFor` continues after the last frame taken, so the greeting from the first log-in cannot satisfy the second wait.

The port needs no second call, because `LogIn` has already set it on the connection and the address names none. The comment at the top of the file describes only how arrivals reach the session, so it should also mention what is dropped when a connection ends. The slicing checks themselves, including the ten turns and the sorted order, keep their present form.

@@ -1,5 +1,5 @@
 // The client's connection against a scripted server on a loopback port: how
-// what arrives is handed to the session.
+// what arrives is handed to the session, and what is dropped as it ends.
 
 #include "ClientTestKit.h"
 
@@ -16,6 +16,17 @@
 using namespace dv::client::testing;
 
 namespace {
+
+constexpr int kFills = 1000;  // a burst of so many takes many slices
+
+// A full-pad fill, in two colours by turns, followed by its number as the
+// indicator colour ("CC"): the pad's controls tell which one came last.
+QByteArray NumberedFill(int number)
+{
+    return BuildFrame("PA", number % 2 ? "100000\x03" "12" : "100000\x03" "0")
+         + BuildFrame("FL", "100000\x03" "250\x03" "150")
+         + BuildFrame("CC", "100000\x03" + QByteArray::number(number));
+}
 
 // Nagle is off once connected: a frame the server does not answer (the
 // extension offer's "EXTACCEPT") must not hold the next one back until the
@@ -39,14 +50,10 @@
     TestClient client;
     ASSERT_TRUE(LogIn(client, server, {{"100000", "@Host", "0", "0"}, {"100001", "Painter", "0", "0"}}));
 
-    // Full-pad fills in two colours by turns, each followed by its number as
-    // the indicator colour ("CC"), with a "PING" half-way and one at the end.
-    constexpr int kFills = 1000;
+    // The numbered fills, with a "PING" half-way and one at the end.
     QByteArray burst;
     for (int i = 1; i <= kFills; ++i) {
-        burst += BuildFrame("PA", i % 2 ? "100000\x03" "12" : "100000\x03" "0");
-        burst += BuildFrame("FL", "100000\x03" "250\x03" "150");
-        burst += BuildFrame("CC", "100000\x03" + QByteArray::number(i));
+        burst += NumberedFill(i);
         if (i == kFills / 2)
             burst += msg::Build(msg::s2c::Ping);
     }
@@ -69,4 +76,38 @@
     EXPECT_TRUE(server.waitFor("PONG").has_value());
 }
 
+// Connecting anew between two slices ends the connection the burst came on:
+// its frames still waiting are never handled, and the new connection goes on
+// to its log-in.
+TEST(Connection, RestOfABurstIsDroppedWhenTheClientConnectsAnew)
+{
+    ScriptedServer server;
+    TestClient client;
+    ASSERT_TRUE(LogIn(client, server, {{"100000", "@Host", "0", "0"}, {"100001", "Painter", "0", "0"}}));
+
+    QByteArray burst;
+    for (int i = 1; i <= kFills; ++i)
+        burst += NumberedFill(i);
+
+    const DrawingPad& pad = client.session().pad();
+    int handled = 0;  // the last fill handled before the client connects anew
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        handled = pad.controls().indicatorTextColour;
+        if (handled > 0) {
+            probe.stop();
+            client.session().ConnectToServer("127.0.0.1", false);
+        }
+    });
+    probe.start();
+    server.send(burst);
+    ASSERT_TRUE(server.waitFor(kClientGreeting).has_value());
+    server.send(msg::Build(msg::s2c::Greeting, {"099"}));
+    EXPECT_TRUE(server.waitFor("USER").has_value());
+
+    EXPECT_LT(handled, kFills) << "the burst was over before the client connected anew";
+    EXPECT_LE(pad.controls().indicatorTextColour, handled) << "a fill of the ended connection was handled";
+}
+
 } // namespace
